The scripted server never sends the interim "100 Continue" that an HTTP/1.1 client asks for with "Expect: 100-continue". Such a client holds its body back until its own timeout, or for good. Have the server send it so that uploads in tests proceed at once.

The worker reads a whole request with a single `http::read`, which returns only when the header and body have both arrived or the read has failed. A client that sends `Expect: 100-continue` may send its header and then pause, waiting for permission to send the body. The two sides then wait for each other until the client gives up waiting. Whether the project's own HTTP client sends this header for large bodies still has to be checked, but a test server should handle it anyway.

The reply has to go out between the header and the body, so I split the read. `http::read_header` runs first, and `http::read` then completes the message with the same parser and buffer. This keeps any body bytes that arrived along with the header. Answering after the full read would be too late, and removing the header on the client side would make tests exercise different requests from real ones. The body limit is set on the parser before either read, so it applies to both.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Today `http::read` blocks after the header and the client receives nothing. With the change, the client receives a `100 Continue` status, sends `hello`, and the worker goes on to build its `RecordedRequest`. A request without the header gets no interim response, and its remaining bytes are read straight away.

Expectation values are case-insensitive, so I compare through `Lower`. An HTTP/1.0 request gets no interim response, and neither does one whose parser is already done after the header, because no body is pending. If writing the interim response fails, the existing `if (ec) return` ends the worker. A test should use a raw socket: send only the header, read the 100 response, then send the body and check both the final answer and the recorded body. A second case with `Content-Length: 0` should see just the final answer.

@@ -38,6 +38,12 @@
 // Cuts the target at the first '?': "/v1/items?since=3" gives "/v1/items", and a target without a
 // query comes back whole.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Tells whether the client asked for "100 Continue" before it sends the body. The expectation does
+// not exist in HTTP/1.0, so it is ignored there.
+bool AwaitsContinue(const http::request<http::string_body>& head) {
+  return head.version() >= 11 && Lower(std::string(head[http::field::expect])) == "100-continue";
+}
 
 }  // namespace
 
@@ -158,8 +164,16 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
     boost::system::error_code ec;
-    http::read(*socket, buffer, parser, ec);
-    // A read error, including the client closing or the destructor's shutdown, ends this worker.
+    // The header is read on its own because a client may hold its body back until it is told to
+    // go on; a parser that is already done has no body to wait for.
+    http::read_header(*socket, buffer, parser, ec);
+    if (!ec && !parser.is_done() && AwaitsContinue(parser.get())) {
+      http::response<http::empty_body> go_on{http::status::continue_, 11};
+      http::write(*socket, go_on, ec);
+    }
+    if (!ec) http::read(*socket, buffer, parser, ec);
+    // A read or write error, including the client closing or the destructor's shutdown, ends this
+    // worker.
     if (ec) return;
     const http::request<http::string_body>& req = parser.get();
     RecordedRequest recorded{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
